When a library object that is already in the model is added again, the new copy starts with the default material from the preferences and the default cooling, whatever the user set for the earlier copy. Someone who adds the same electrode for the other side has to enter everything twice, and a forgotten value gives an unintended asymmetry. A repeated add should start with the earlier copy's material, tabulated data, Hill coefficients and, where the file names cooling nodes, cooling. If the selected object is such a copy, its settings should be used. A first copy should start as it does today.

The material number and cooling kind that `add_library_object` writes are filled from two sources only. The material number comes from `cx.preferences`, as `electrode_material` or `workpiece_material`, and `cooling_kind` is worked out from `cooling_flag` and from whether the object is an electrode. Neither source looks at the objects the model already holds, so the tenth copy of an electrode is treated exactly like the first.

That is awkward because a symmetric setup often uses the same library object twice. The user picks a material for the first electrode, changes its cooling, then adds the electrode for the other side and finds the preference values again. The two copies carry the same category and name in the lists, so it is easy to assume that they also have the same settings.

Recognising a copy needs no new stored data. The object table already holds `category_name` and `object_name` for each object, and this function writes both from the folders and the file the user chose. The category text includes the library folder's own name, so equal texts mean the same library, category and file name. I compare `object_kind` as well, because a coating or an interface could conceivably bear the name of the object it belongs to, and its settings are not ones to copy.

The names are currently built at the very end, after the entries are written. The comparison needs them earlier, so I move their construction into a small helper that returns both texts and let the end of the function only store them. The rules for building them stay as they are: the last four characters of the file name are dropped, and the first letters of the name and the category are raised. The lists and fields 6267 and 6270 therefore show the same texts as today.

The search comes after `resize_all_object_arrays`. By then the table's per-object arrays have been brought to the new count, so every read up to `k - 1` lies inside them. The range ends at `k - 1`, so the new object can never match itself. For the first object the range is empty, the search returns 0, and all entries keep today's values.

When several copies exist and differ, one has to win. I take the object that was active before the add if it is a copy, since it is probably the one the user has just been working on. Otherwise I take the copy with the highest number, which is normally the latest one added. The variable `previous` already keeps the active object from before `m.active_object` becomes `k`, so nothing else has to be remembered. It may be 0 or stale, so it is checked against 1 and `k - 1` before it is used as an index.

The settings fall into two groups. The material group is `material_number`, `uses_tabulated_data`, `tabulated_data_file` and the six `hill_coefficients`. Copying the number alone would be misleading: if the earlier copy relies on a tabulated data file, a second copy with only the same material number would behave differently while looking alike. These entries therefore travel together.

The cooling group is `cooling_kind` and the three `cooling_settings`: flow rate, temperature and diameter. I copy it only when `cooling_flag` is at least 1, the same condition the present code uses to choose a cooling kind other than 0. If the library file has been replaced since the first add and no longer names cooling nodes, the new object must keep kind 0, because there are no nodes to cool. The states of fields 6382 to 6387 also depend on `cooling_flag`, so they need no change.

Some entries stay at their defaults on purpose. The interface partners, `coating_parent`, the squeeze-out temperatures, the layer thickness and the surface condition describe how an object meets others, or belong to layers. The new object has no such relation yet. Its origin is solid whatever the source, so that assignment also stands as it is.

Suppose object 1 is an electrode whose material was changed to 12, the preferences give 25 for electrodes, and its cooling was set to air, which is kind 1. Adding the same file again as object 2 gives it material 25 and, since the file names cooling nodes, cooling kind 2 under the present lines. Under the new lines the defaults are written first, the search finds object 1, and object 2 ends with material 12, cooling kind 1 and object 1's flow rate, temperature and diameter.

Now suppose objects 1 and 3 are both copies of one electrode, with materials 12 and 14, and object 2 is a sheet. If object 1 is selected when the electrode is added as object 4, the new object gets material 12. If the sheet is selected, the search starts from object 3 and gives 14. With the present lines both cases give the preference value.

I write the defaults first and copy over them afterwards, instead of choosing between the two sources at each assignment. The existing assignments then read as they do now, and the copy is one short step that is skipped when no match exists. It also works when `cx.preferences` is null: the present code leaves the grown entry's value in that case, while a repeated add can still take the earlier copy's material. Asking the user whether to copy would be another way, but it would put a question in front of an action that can simply be corrected afterwards in dialog 111.

The function does not show the material itself, either now or after this change, so dialog 111 is probably refreshed by the operation that follows. That still has to be checked by hand: after a repeated add, the material shown should be the carried one. An earlier copy that nobody touched still holds what its own add gave it, so adding it twice in a row gives the same values as today unless the preferences changed in between.

A test should add one electrode, change its material, tabulated data, one Hill coefficient and its cooling, add the same file again, and compare these entries of objects 1 and 2. Further cases should cover a different object from the same category, which must get the defaults, and two differing copies with and without one of them selected. An object without cooling nodes should keep `cooling_kind` 0 even when the earlier copy's entry says otherwise. The names in the table should be pinned too, since the code that builds them moves.

@@ -1,6 +1,7 @@
 // "Add object": a library object read and checked whole, then placed and appended to the model as a
 // new object with its entries, the model view and dialog 111 brought in step. Nothing in the model
-// changes until the files have been read completely.
+// changes until the files have been read completely. A further copy of a library object that the model
+// already holds starts with the material and the cooling of the earlier copy.
 
 #include <string>
 
@@ -32,6 +33,53 @@
 
 bool mesh_type_known(std::int32_t t) { return t >= 1 && t <= 8 && t != 7; }
 
+constexpr int hill_coefficient_count = 6;
+
+// A library object's category and name as the lists show them.
+struct LibraryNames {
+  std::string category;
+  std::string object;
+};
+
+// The names from the folders and the file the selection names: the extension dropped, the first
+// letters raised, the library folder's own name before the category.
+LibraryNames library_object_names(const AddObjectSelection& s) {
+  std::string category = sysio::name_of(s.category_folder), name = sysio::name_of(s.object_path);
+  name = name.substr(0, name.size() > 4 ? name.size() - 4 : 0);
+  core::uppercase_letter(category);
+  core::uppercase_letter(name);
+  return {library_category_text(s.library_folder, category), name};
+}
+
+// The object among 1..count that is a copy of the library object with these names: the selected one
+// when it is a copy, else the copy with the highest number; 0 when there is none. The kind keeps out
+// coatings and interfaces, whatever they are called.
+std::int32_t same_library_object(const core::ObjectTable& o, const LibraryNames& names, std::int32_t kind,
+                                 std::int32_t selected, std::int32_t count) {
+  const auto is_copy = [&](std::int32_t j) {
+    return o.object_kind(j) == kind && o.category_name(j) == names.category && o.object_name(j) == names.object;
+  };
+  if (selected >= 1 && selected <= count && is_copy(selected)) return selected;
+  for (std::int32_t j = count; j >= 1; --j)
+    if (is_copy(j)) return j;
+  return 0;
+}
+
+// The material of object `from` for object `to`, with the data that may stand in for the database's.
+void copy_material(core::ObjectTable& o, std::int32_t from, std::int32_t to) {
+  o.material_number(to) = o.material_number(from);
+  o.uses_tabulated_data(to) = o.uses_tabulated_data(from);
+  o.tabulated_data_file(to) = o.tabulated_data_file(from);
+  for (int i = 1; i <= hill_coefficient_count; ++i) o.hill_coefficients(i, to) = o.hill_coefficients(i, from);
+}
+
+// The cooling of object `from` for object `to`: its kind and its three settings.
+void copy_cooling(core::ObjectTable& o, std::int32_t from, std::int32_t to) {
+  o.cooling_kind(to) = o.cooling_kind(from);
+  for (int i : {core::cooling_flow_rate, core::cooling_temperature, core::cooling_diameter})
+    o.cooling_settings(i, to) = o.cooling_settings(i, from);
+}
+
 }  // namespace
 
 void add_library_object(EditorContext& cx) {
@@ -92,6 +140,8 @@
   // The new object.
   m.boundary_faces_valid = 0;
   c.model_changed = 1;
+  // The object selected before the add: the one to place on in mode 2, and the first one looked at for
+  // settings to start with.
   const std::int32_t previous = m.active_object;
   const std::int32_t k = o.case_object_count + 1;
   o.case_object_count = k;
@@ -149,7 +199,10 @@
   core::resize_all_object_arrays(o, c.welds.max_movements, c.welds.weld_count, c.movements.moved_object_flags);
   insert_object_slot(c.movements, k);
   const bool electrode = s.library == 1;
-  o.object_kind(k) = electrode ? core::object_kind_electrode : core::object_kind_workpiece;
+  const std::int32_t kind = electrode ? core::object_kind_electrode : core::object_kind_workpiece;
+  const LibraryNames names = library_object_names(s);
+  const std::int32_t earlier_copy = same_library_object(o, names, kind, previous, k - 1);
+  o.object_kind(k) = kind;
   if (cx.preferences != nullptr)
     o.material_number(k) = electrode ? cx.preferences->electrode_material : cx.preferences->workpiece_material;
   o.cooling_kind(k) = cooling_flag >= 1 ? (electrode ? 2 : -1) : 0;
@@ -161,16 +214,17 @@
   o.layer_thickness(k) = core::default_layer_thickness;
   o.surface_condition(k) = core::default_surface_condition;
   o.object_origin(k) = core::object_origin_solid;
+  // A further copy starts with what was set for the earlier one; cooling needs cooling nodes in the file.
+  if (earlier_copy != 0) {
+    copy_material(o, earlier_copy, k);
+    if (cooling_flag >= 1) copy_cooling(o, earlier_copy, k);
+  }
   set_states({6382, 6383, 6384, 6385, 6386, 6387},
              electrode ? (cooling_flag >= 1 ? kit::fs_enabled : kit::fs_disabled) : kit::fs_hidden);
 
-  // The names as the lists show them, from the folders and the file the path names.
-  std::string category = sysio::name_of(s.category_folder), name = sysio::name_of(s.object_path);
-  name = name.substr(0, name.size() > 4 ? name.size() - 4 : 0);
-  core::uppercase_letter(category);
-  core::uppercase_letter(name);
-  o.category_name(k) = library_category_text(s.library_folder, category);
-  o.object_name(k) = name;
+  // The names as the lists show them; a later copy is recognised by them.
+  o.category_name(k) = names.category;
+  o.object_name(k) = names.object;
   d111.put_string(6267, o.category_name(k));
   d111.put_string(6270, o.object_name(k));
   attach_layers_to_surfaces(o, m);
